The scanner tests check the user's break only on text that is read one character at a time, although callers can also read a file as tokens. Please cover token reading of a long file too, both when tokens are taken from the buffer at once and when they are read character by character. A break should end the read early with the abort reason, and an unbroken read should deliver the whole file. The growing-file test also lowers the program-wide read limit without restoring it, so later tests can be refused their files. Tests should leave such settings as they were.

The drain helper loops on scan_getc until it returns -1, so any test built on it covers the character stream and nothing else. The scanner has a second way in: scan_token, which takes a token straight from the buffer when scan_quick_tokens is true and the token lies whole there with its separator, and otherwise goes character by character. A stop that works for scan_getc says little about the quick form, because that form consumes several bytes at once. I want the break checked through scan_token in both forms.

There is an obstacle in the way. The growing-file test calls file_read_limit_set(4096), and it finishes on the too_large check without putting the limit back. The limit belongs to the whole program, so a later test in the same process that opens a larger file gets a null scanner, unless some shared setup resets it, which still has to be checked. The new test needs a long file and will sit right after that one, so I have to solve this first.

For the restoring I prefer a small guard object to a plain reset call at the end of the test. The growing-file test has an ASSERT_NE after the limit is lowered, and a failed ASSERT leaves the function at once, so a call on the last line would be skipped exactly when something is already wrong. A destructor runs on that path too. A test fixture would also work, but it would force every ScanStop test over to TEST_F, which is more change than two settings deserve. The guard remembers scan_quick_tokens when it is made and writes it back at the end, and it restores the default limit with file_read_limit_set(0), since 0 or less is the documented way to ask for that.

The token reader gets its own helper, drain_tokens, next to drain. It splits at commas and returns a number of characters, so its result can be held against the same kind of bounds as a character count. For each token it adds the token's length, plus one for the comma unless scan_terminator gives -1. That exception matters: a stop can fall inside a field, and the scanner then still returns the partial token with the terminator -1. Counting a comma there would claim a character that was never read.

The text is the field "aaaaaaaaa," written SCAN_POLL_BYTES times, which is 65536 fields of ten characters or 655360 characters in all. I choose ten because it does not divide the 512-byte buffer evenly, so some fields straddle two buffer fills and the quick form has to fall back for them. A field length that always fitted the buffer would leave that mix untested.

Take stop_at at 2. The first call of poll_counting returns 0 and the second returns 1, so the read should end somewhere from 65536 to 131072 characters. If it ended at exactly 65536, drain_tokens would count 6553 whole fields, which make 65530, and then six letters of a cut field with no comma, which gives 65536 again. With stop_at at 1000 the poll should never ask to stop, because 655360 characters hold only ten poll intervals, and the count must be exactly 655360.

The limit shows the other difference. Today, once the growing-file test has run, the limit in force is still 4096, so opening the 655360-character file in the same process would return null. With the guard the limit is back at its default of 1 GiB when that test ends, and the same open succeeds.

I use bounds for the stopped read, not one exact number, because the scanner promises how often it polls and not the precise byte at which it gives up. What the test should pin down is the reason, SCAN_STOPPED_ABORT or SCAN_STOPPED_NO, and that scan_getc still returns -1 after the token loop has ended. The trace message names the form and whether a stop is expected, since four combinations share the same checks and a bare failure would not tell them apart.

@@ -15,10 +15,30 @@
 int stop_at = 0;
 int poll_counting() { return ++polls >= stop_at ? 1 : 0; }
 
+// Puts the program-wide settings that a test changes back when it ends.
+struct settings_guard {
+  const bool quick = scan_quick_tokens;
+  ~settings_guard() {
+    scan_quick_tokens = quick;
+    file_read_limit_set(0);
+  }
+};
+
 // Reads every character; the count.
 int64_t drain(scan_rec* s) {
   int64_t n = 0;
   while (scan_getc(s) != -1) ++n;
+  return n;
+}
+
+// Reads every token between commas; the count of characters, commas included.
+int64_t drain_tokens(scan_rec* s) {
+  char token[32];
+  int64_t n = 0;
+  while (scan_token(s, token, ",", static_cast<int>(sizeof(token))) == 0) {
+    n += static_cast<int64_t>(std::string(token).size());
+    if (scan_terminator(s) != -1) ++n;  // a token cut by the end has no comma
+  }
   return n;
 }
 
@@ -57,6 +77,7 @@
 TEST(ScanStop, AFileGrowingPastTheLimitEndsThere) {
   zt::TempDir dir;
   const std::string path = dir.write("grows.txt", std::string(1000, 'a'));
+  settings_guard guard;
   file_read_limit_set(4096);
   scan_rec* s = scan_open_text(path.c_str());
   ASSERT_NE(s, nullptr);
@@ -70,6 +91,33 @@
   EXPECT_EQ(file_last_refusal(), file_refusal::too_large);
 }
 
+// A read by tokens stops as a read by characters does, whether the tokens are
+// taken from the buffer at once or read character by character.
+TEST(ScanStop, ThePollStopsAReadByTokensToo) {
+  settings_guard guard;
+  zt::TempDir dir;
+  std::string text;
+  for (int64_t i = 0; i < SCAN_POLL_BYTES; ++i) text += "aaaaaaaaa,";
+  const std::string path = dir.write("fields.txt", text);
+  for (const bool quick : {true, false}) {
+    for (const bool stops : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "quick " << quick << ", stops " << stops);
+      scan_quick_tokens = quick;
+      polls = 0;
+      stop_at = stops ? 2 : 1000;
+      scan_rec* s = scan_open_text(path.c_str());
+      ASSERT_NE(s, nullptr);
+      scan_poll_set(s, poll_counting);
+      const int64_t n = drain_tokens(s);
+      EXPECT_GE(n, (stops ? 1 : 10) * SCAN_POLL_BYTES);
+      EXPECT_LE(n, (stops ? 2 : 10) * SCAN_POLL_BYTES);
+      EXPECT_EQ(scan_stopped(s), stops ? SCAN_STOPPED_ABORT : SCAN_STOPPED_NO);
+      EXPECT_EQ(scan_getc(s), -1);
+      scan_close(s);
+    }
+  }
+}
+
 TEST(ScanStop, NoScannerOpensOnAFifoADeviceOrAFolder) {
   zt::TempDir dir;
   zt::FifoGuard fifo(dir.file("fifo"));
